The table rows of the regex syntax tests compile each pattern as NUL-terminated text into a new pattern object and match it once. The class also promises to compile a given number of characters out of a longer text, to replace an earlier pattern, and to serve any number of matches. Please hold the table rows to those promises as well, in the engines each row names. Also cover patterns whose length ends inside a group, class, count, escape, quote, comment or flag list, and check that nothing carries over between patterns compiled into one object.

Each of the ten tables ends with the same loop, which hands every row to ExpectCase. That helper goes through MatchNarrow and MatchWide, and both do the same thing: construct a CRegexPattern from a NUL-terminated string, call MatchWhole once without a state, and describe the result. So a row exercises one path into the engine, with a new object for each engine.

The class offers more than that path. Compile takes a length and says that it compiles that many characters, with a negative length meaning up to the NUL. It also says that it replaces the previous tree. MatchWhole accepts a state owned by the caller, and a compiled pattern is documented to serve any number of matches, one after another. The table loops touch none of these promises.

The length matters most for the rows about unfinished forms. The row `(?<x>a` against "a" expects "0,1 0,1", because an open group runs to the end of the pattern. In that row the end of the pattern is also a NUL. A compiler that wrongly looked for the NUL instead of respecting the length would pass it, because both ends are in the same place.

If the same six characters are compiled by length from a buffer that continues with `)z`, the two ends differ. Reading only the six characters still gives "0,1 0,1". Reading on gives `(?<x>a)z`, which needs a z that the text lacks, so the answer would be "no". The present loop cannot see this difference, and the new one can.

The last back-reference row shows the same with a digit. `a\g` against "aa" expects "0,2", because without a digit the reference is to group 0. Followed by a 9 in the buffer, an overrun would read a reference to group 9, which this pattern does not have. The reference would probably fail and the row would give "no" instead of "0,2".

I therefore want a small set of tails: a digit, a quantifier, and the closers of a group, a class and a brace, the last four followed by a z. The z makes an overrun visible even where the closer alone would leave the meaning unchanged: `(?<x>a)` matches "a" just as `(?<x>a` does. Not every tail tells something for every row, and a row that expects "no" gains less, but running all five for every row is simpler than choosing by hand.

The second need is reuse. KeptEngine holds one CRegexPattern and one CMatchState for a whole table, so each row is compiled over the tree of the row before it. If a group count, an ignore-case flag or a cached stock node survived, a later row would give a wrong answer. Prepare clears both stacks, the capture index and the counters of the state, so sharing the state between patterns is a legitimate use and not a trick.

For each compiled pattern I match once with no state and twice with the kept one, and all three answers have to equal the row's expected text. After the matches with the kept state I also check IsAborted. An abandoned match is reported as "no", so a row that expects "no" could otherwise pass for the wrong reason. The default bounds are ten million steps and a nesting of two thousand, far beyond what such short inputs should need.

I considered putting this into ExpectCase itself, since every table already calls it. But it lives in the header shared by the engine's tests, and it sees one row at a time, so it has no natural place for an object that outlives the row. A function in this file that takes the whole table does have one. ExpectRows still calls ExpectCase first, so the check with new objects stays exactly as it is, and the other checks come on top of it.

The engine selection has to be respected in the new path too. The `\x{10041}` row is kWideOnly, and so is the last `a{1000}` row, so ExpectRows tests row.engines with the same two conditions as ExpectCase. For the wide engine the pattern and text go through Widen, and the tail characters are plain ASCII, so appending them to a char16_t string keeps their values.

The tails start from patterns that are already unfinished. I also want the opposite direction: a finished pattern and a length that stops inside it. A separate table gives each pattern a length, a text, the answer for the cut and the answer for the whole. For `a{2}b` with length 3 and the text "aa", the cut reads `a{2` and gives "0,2", while the whole pattern needs a b and gives "no". Having both answers in one row shows that the length alone makes the difference. Length 0 belongs there as well: it means the empty pattern, which matches "" as "0,0", and must not be confused with a negative length.

One longer pattern then gets cut at each possible length, from 0 to its full size. For each cut, compiling by length must agree with compiling the same prefix as its own NUL-terminated string, in both engines and for several texts. That needs no hand-written meaning for odd prefixes. So that the comparison is not only between two equal failures, I fix the answer of the whole pattern: "abA.abb" gives "0,7 6,7 0,2", since the unnamed group is number 1 and the named one comes after it.

The carry-over cases can be an ordinary table, because ExpectRows compiles neighbouring rows into one object. The order is the point there: a named group followed by a reference to that name in a pattern that does not define it, `\s` right to left and then left to right, a dot with and without RX_SINGLE_LINE, and an inline ignore-case followed by a plain `a`. A comment has to say that the order matters, or someone will sort the rows.

None of this changes the engine, and I keep every existing row and expected value. What the tests pin down follows from the documented contract of Compile and MatchWhole together with meanings that the tables already fix. The extra cost is six compilations and eighteen matches per row and engine, over short inputs. When a check fails, the trace names the pattern, the flags and the tail, so the faulty path can be read from the message.

@@ -9,6 +9,76 @@
 
 const std::string k100(100, 'a');
 const std::string k1000(1000, 'a');
+
+// What may follow a pattern in a longer buffer: a digit, a quantifier, and the closers of a
+// group, a class and a brace. The 'z' shows an overrun where the closer alone would not.
+const std::string kTails[] = {"9", "*z", ")z", "]z", "}z"};
+
+// One engine's pattern object and match state, kept for all rows of a table: each row is
+// compiled over the one before it, so anything left behind meets the next row.
+template <typename CharT>
+class KeptEngine {
+ public:
+  using String = std::basic_string<CharT>;
+
+  void ExpectRow(const String& pattern, int flags, const String& text, const char* expected)
+  {
+    {
+      SCOPED_TRACE("compiled up to the NUL");
+      m_pattern.Compile(pattern.c_str(), -1, flags);
+      ExpectAnswer(text, expected);
+    }
+    for (const std::string& tail : kTails) {
+      SCOPED_TRACE("compiled by length, followed by \"" + tail + "\"");
+      String buffer = pattern;
+      buffer.append(tail.begin(), tail.end());
+      m_pattern.Compile(buffer.c_str(), static_cast<int>(pattern.size()), flags);
+      ExpectAnswer(text, expected);
+    }
+  }
+
+ private:
+  void ExpectAnswer(const String& text, const char* expected)
+  {
+    EXPECT_EQ(DescribeMatch(m_pattern.MatchWhole(text.c_str())), expected) << "without a state";
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(DescribeMatch(m_pattern.MatchWhole(text.c_str(), &m_state)), expected) << "kept state, match " << round;
+      EXPECT_FALSE(m_state.IsAborted());  // a "no" must not come from a bound
+    }
+  }
+
+  CRegexPattern<CharT> m_pattern;
+  CMatchState<CharT> m_state;
+};
+
+// Checks a table: each row with new objects, then with the kept ones of its engines.
+template <size_t Count>
+void ExpectRows(const RegexCase (&rows)[Count])
+{
+  KeptEngine<char> narrow;
+  KeptEngine<WCHAR> wide;
+  for (const auto& row : rows) {
+    ExpectCase(row);
+    SCOPED_TRACE(std::string("kept objects, pattern \"") + row.pattern + "\" flags " + std::to_string(row.flags));
+    if (row.engines != kWideOnly) {
+      SCOPED_TRACE("8-bit engine");
+      narrow.ExpectRow(row.pattern, row.flags, row.text, row.expected);
+    }
+    if (row.engines != kNarrowOnly) {
+      SCOPED_TRACE("wide engine");
+      wide.ExpectRow(Widen(row.pattern), row.flags, Widen(row.text), row.expected);
+    }
+  }
+}
+
+// The answer of the first `length` characters of `pattern` (negative: all of it).
+template <typename CharT>
+std::string MatchByLength(const std::basic_string<CharT>& pattern, int length, const std::basic_string<CharT>& text)
+{
+  CRegexPattern<CharT> compiled;
+  compiled.Compile(pattern.c_str(), length, 0);
+  return DescribeMatch(compiled.MatchWhole(text.c_str()));
+}
 
 TEST(RegexSyntax, LiteralsAndEscapes)
 {
@@ -31,9 +101,7 @@
       {"\\x{141}", 0, "A", "0,1", kNarrowOnly},  // cut to the character width
       {"\\x{10041}", 0, "A", "0,1", kWideOnly},
   };
-  for (const auto& row : cases) {
-    ExpectCase(row);
-  }
+  ExpectRows(cases);
 }
 
 TEST(RegexSyntax, QuoteModeAndCaseTransforms)
@@ -48,9 +116,7 @@
       {"\\Ua\\Eb", RX_IGNORE_CASE, "AB", "0,2"},
       {"\\Q a\\E", RX_EXTENDED, " a", "0,2"},  // blanks in a quote are kept
   };
-  for (const auto& row : cases) {
-    ExpectCase(row);
-  }
+  ExpectRows(cases);
 }
 
 TEST(RegexSyntax, CommentsAndExtendedMode)
@@ -63,9 +129,7 @@
       {"a#b", 0, "a#b", "0,3"},
       {"a #b\rc", RX_EXTENDED, "ac", "0,2"},
   };
-  for (const auto& row : cases) {
-    ExpectCase(row);
-  }
+  ExpectRows(cases);
 }
 
 TEST(RegexSyntax, Quantifiers)
@@ -96,9 +160,7 @@
       {"a{1000}", 0, k1000, "no", kNarrowOnly},
       {"a{1000}", 0, k1000, "0,1000", kWideOnly},
   };
-  for (const auto& row : cases) {
-    ExpectCase(row);
-  }
+  ExpectRows(cases);
 }
 
 TEST(RegexSyntax, CaseBeyondAscii)
@@ -153,9 +215,7 @@
       {"[\\x80-\\xff]", 0, "\x90", "0,1", kNarrowOnly},
       {"[a-\\xff]", 0, "b", "0,1", kWideOnly},
   };
-  for (const auto& row : cases) {
-    ExpectCase(row);
-  }
+  ExpectRows(cases);
 }
 
 TEST(RegexSyntax, StockClasses)
@@ -171,9 +231,7 @@
       {"\\s", RX_RIGHT_TO_LEFT, "\f", "0,1"},  // six right to left
       {"\\s", RX_RIGHT_TO_LEFT, "\v", "0,1"},
   };
-  for (const auto& row : cases) {
-    ExpectCase(row);
-  }
+  ExpectRows(cases);
 }
 
 TEST(RegexSyntax, GroupsAndNumbering)
@@ -192,9 +250,7 @@
       {"(?<2>a)(b)", 0, "ab", "0,2 1,2 0,1"},
       {"(?<x>a", 0, "a", "0,1 0,1"},
   };
-  for (const auto& row : cases) {
-    ExpectCase(row);
-  }
+  ExpectRows(cases);
 }
 
 TEST(RegexSyntax, BackReferences)
@@ -214,9 +270,7 @@
       {"a\\0", 0, "aa", "0,2"},
       {"a\\g", 0, "aa", "0,2"},  // no digit: group 0
   };
-  for (const auto& row : cases) {
-    ExpectCase(row);
-  }
+  ExpectRows(cases);
 }
 
 TEST(RegexSyntax, InlineFlags)
@@ -235,9 +289,7 @@
       {"a(?i", 0, "a", "0,1"},
       {"(?m)a$\\nb", 0, "a\nb", "0,3"},
   };
-  for (const auto& row : cases) {
-    ExpectCase(row);
-  }
+  ExpectRows(cases);
 }
 
 TEST(RegexSyntax, ValidatorPatternsCompileAsWritten)
@@ -252,9 +304,7 @@
       {"^[\\w-]+(\\.[\\w-]+)*@[\\w-]+(\\.[\\w-]+)+$", 0, "a.b-c@mail.example.com", "0,22 1,5 18,22"},
       {"^[\\w-]+(\\.[\\w-]+)*@[\\w-]+(\\.[\\w-]+)+$", 0, "ab@localhost", "no"},
   };
-  for (const auto& row : cases) {
-    ExpectCase(row);
-  }
+  ExpectRows(cases);
   const char16_t* name = u"^[\\u4E00-\\u9FA5A-Z]{2,32}$";
   EXPECT_EQ(MatchWide(name, 0, u"张三"), "0,2");
   EXPECT_EQ(MatchWide(name, 0, u"ZHANG"), "0,5");
@@ -263,6 +313,73 @@
   EXPECT_EQ(MatchWide(name, 0, u"\u9FA6\u4E00"), "no");
   EXPECT_EQ(MatchWide(name, 0, std::u16string(32, u'\u4E00')), "0,32");
   EXPECT_EQ(MatchWide(name, 0, std::u16string(33, u'\u4E00')), "no");
+}
+
+TEST(RegexSyntax, LengthEndsInsideAForm)
+{
+  struct CutCase {
+    std::string pattern;
+    int length;
+    std::string text;
+    const char* cut;    // the answer of the first `length` characters
+    const char* whole;  // the answer of the whole pattern
+  };
+  const CutCase cases[] = {
+      {"a", 0, "", "0,0", "no"},  // length 0 is the empty pattern
+      {"(a)b", 2, "a", "0,1 0,1", "no"},
+      {"(a)(b)", 3, "a", "0,1 0,1", "no"},
+      {"(?<x>a)b", 6, "a", "0,1 0,1", "no"},
+      {"[abc]d", 4, "c", "0,1", "no"},
+      {"a{2}b", 3, "aa", "0,2", "no"},
+      {"ab*", 2, "abb", "no", "0,3"},
+      {"ab?c", 3, "a", "0,1", "no"},
+      {"\\x41", 3, "\x04", "0,1", "no"},
+      {"\\x{41}B", 5, "A", "0,1", "no"},
+      {"\\Qa(b*\\Ec", 6, "a(b*", "0,4", "no"},
+      {"a\\d", 2, "a\\", "0,2", "no"},
+      {"a(?#b)c", 5, "a", "0,1", "no"},
+      {"a(?i)b", 4, "a", "0,1", "no"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE("pattern \"" + row.pattern + "\" length " + std::to_string(row.length));
+    EXPECT_EQ(MatchByLength(row.pattern, row.length, row.text), row.cut);
+    EXPECT_EQ(MatchByLength(row.pattern, -1, row.text), row.whole);
+    EXPECT_EQ(MatchByLength(Widen(row.pattern), row.length, Widen(row.text)), row.cut);
+    EXPECT_EQ(MatchByLength(Widen(row.pattern), -1, Widen(row.text)), row.whole);
+  }
+}
+
+TEST(RegexSyntax, EveryPrefixByLengthAndByNul)
+{
+  const std::string pattern = "^(?i)(?<x>[\\w-]{2,3})\\x{41}\\Q.\\E(?#c)\\k<x>(b|\\d)$";
+  const std::string texts[] = {"", "ab", "abA", "abA.", "abA.ab", "abA.abb"};
+  for (int length = 0; length <= static_cast<int>(pattern.size()); ++length) {
+    const std::string prefix = pattern.substr(0, static_cast<size_t>(length));
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("prefix \"" + prefix + "\" text \"" + text + "\"");
+      EXPECT_EQ(MatchByLength(pattern, length, text), MatchNarrow(prefix.c_str(), 0, text));
+      EXPECT_EQ(MatchByLength(Widen(pattern), length, Widen(text)), MatchWide(Widen(prefix), 0, Widen(text)));
+    }
+  }
+  EXPECT_EQ(MatchByLength(pattern, -1, texts[5]), "0,7 6,7 0,2");
+}
+
+TEST(RegexSyntax, NothingCarriesOverToTheNextPattern)
+{
+  // The order matters: the kept objects compile each row over the one before it.
+  const RegexCase cases[] = {
+      {"(?<x>a)(b)", RX_IGNORE_CASE, "AB", "0,2 1,2 0,1"},
+      {"(a)\\k<x>", 0, "aa", "no"},  // the name went with its pattern
+      {"a", 0, "a", "0,1"},          // and so did the groups
+      {"\\s", RX_RIGHT_TO_LEFT, "\f", "0,1"},
+      {"\\s", 0, "\f", "no"},
+      {"\\s", RX_RIGHT_TO_LEFT, "\f", "0,1"},
+      {".", RX_SINGLE_LINE, "\n", "0,1"},
+      {".", 0, "\n", "no"},
+      {"(?i)a", 0, "A", "0,1"},
+      {"a", 0, "A", "no"},
+  };
+  ExpectRows(cases);
 }
 
 TEST(RegexSyntax, NullAndRecompiledPatterns)
